The fetch of a document picture tests the size cap twice while the reply is running, once for the announced length and once for the bytes received. Each signal handler has its own comparison and its own call to refuse. Please keep that rule in one place, apart from the request setup, so the two cannot drift apart. Which pictures are accepted or refused must stay the same.

After `owner.manager->get(request)`, the coroutine sets up the size cap inline. It makes a shared `tooLarge` flag and a `refuse` lambda that sets the flag and queues `abort`, then connects two handlers. The `metaDataChanged` handler reads `ContentLengthHeader` and compares it with `limits.maxBytes`, and the `downloadProgress` handler compares `received` with the same value. Both end in the same `refuse()` call. The rule "more than the cap is refused" is therefore written twice, and a change to one comparison could easily miss the other. The wiring also stands between sending the request and awaiting the reply, which are the steps a reader of the coroutine wants to follow.

I prefer a file-local helper, `capSize`, which takes the reply and the cap, connects both signals and returns the flag. Inside it a single lambda, `check`, takes a size, returns if the size is within the cap, and otherwise sets the flag and queues the abort. Keeping `refuse` and merging only the comparison would leave two lambdas where one is enough. Dropping the flag and relying on the reply's error is tempting but riskier: the abort is queued, so the reply may finish before the abort runs, and the flag still records that the cap was passed. I return it as a pointer to `const bool`, because the coroutine only needs to read it.

The length header may be absent. Today `length.isValid()` guards that case; in `check`, an invalid `QVariant` converts to 0 through `toLongLong()`, and 0 is within any cap that is not negative. The default cap is 4 MiB, and callers that pass their own limits use positive values, so the separate validity test is no longer needed. A negative cap is already turned away at the top of `fetch`, before the request is sent. `downloadProgress` carries two arguments, but Qt lets a functor take fewer than the signal provides, so `check` can be connected directly and receives the bytes received.

Take a cap of 1024. An announced length of 2048 sets the flag and queues the abort under the present lines, and `check(2048)` does the same. A length of exactly 1024 passes in both forms, since `1024 > 1024` is false and `1024 <= 1024` returns early. With no header, the present code skips the comparison, while the new code calls `check(0)`, which returns at once. A progress signal with 1025 bytes received is refused either way.

The abort must stay queued, because aborting inside either signal would finish the reply re-entrantly, so the comment saying so moves with the call. Both connections keep `reply` as their context object and are still made straight after `get`, before the await. Tests should pin down an announced length above the cap, a body above the cap sent without a length, and a picture of exactly the cap's size, which must still load.

@@ -19,6 +19,24 @@
 {
     static QHash<QString, std::optional<QImage>> images;
     return images;
+}
+
+// Aborts the reply once its announced or received size exceeds `maxBytes`; the flag tells whether it did.
+std::shared_ptr<const bool> capSize(QNetworkReply* reply, qint64 maxBytes)
+{
+    auto tooLarge = std::make_shared<bool>(false);
+    auto check = [reply, tooLarge, maxBytes](qint64 size) {
+        if (size <= maxBytes)
+            return;
+        *tooLarge = true;
+        // Aborting from inside the signals below would finish the reply re-entrantly: the abort is queued.
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, check] {
+        check(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); // 0 when not announced
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, check);
+    return tooLarge;
 }
 
 } // namespace
@@ -49,21 +67,7 @@
     request.setMaximumRedirectsAllowed(5);
 
     QNetworkReply* reply = owner.manager->get(request);
-    auto tooLarge = std::make_shared<bool>(false);
-    // Aborting from inside these signals would finish the reply re-entrantly: the abort is queued.
-    auto refuse = [reply, tooLarge] {
-        *tooLarge = true;
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse, limits] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits.maxBytes)
-            refuse();
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [refuse, limits](qint64 received, qint64) {
-        if (received > limits.maxBytes)
-            refuse();
-    });
+    const auto tooLarge = capSize(reply, limits.maxBytes);
     QPointer<QNetworkReply> guard(reply);
     co_await reply;
     if (!guard)
